The GTK settings shade tests are harder to read and extend than they should be. The rule for setting or removing an environment variable is written out in three places. Both tests build the path to GTK's settings file by hand. Every row of the case table carries a function, although the rows that write anything differ only in the text they write. Please simplify the tests so that a case reads as plain data and each of these rules is stated once. Every existing case and expected shade must stay, including the FIFO one.

The need here is readability, since nothing in the checks themselves is wrong. The table test describes five situations, and each row holds a `std::function` called `make` that receives the path of the settings file. Four of the five lambdas do the same thing, namely call `writeFile(p, ...)`, and three of those four write exactly `kDark`. The fifth has an empty body. The only thing that varies is a string, so a string is what the row should hold. A reader then sees the inputs and the expected shade side by side, without working through a lambda in each row.

The second repetition is the environment. `TearDown` uses a ternary that calls `setenv` when the saved value exists and `unsetenv` when it does not. The table test has the same ternary twice more, once for `HOME` and once for `XDG_CONFIG_HOME`, and it tests `c.home` and `c.config` while passing separately built strings. I want one small function, `setVariable`, that takes a name and an optional value. An empty optional means the variable is absent, which is already how `TearDown` treats the saved value.

That signature also lets me drop an awkward detour in the loop. Today `home` and `config` are plain strings that become empty when the case has no value, and the ternaries then go back to the original optional to decide whether the empty string counts. If the local values stay optional, absence travels with them and no placeholder string is needed. I start from the case's own value and adjust it only where the test needs a real path: `home` goes under `base`, and a `config` that begins with a slash gets `base` in front of it.

The third repetition is the location of the settings file. The loop writes `gtk-3.0` twice, once to create the folder and once to name the file, and the FIFO test builds the same location again from its own config folder. A function that takes a config folder, creates `gtk-3.0` in it and returns the path of `settings.ini` serves both. I let it create the folder because both places need that before anything can be put there: `writeFile` is only documented as replacing a file's content, and `mkfifo`, which `FifoWriter` calls, does not make parent folders.

I considered keeping `make` and only naming a shared lambda that writes `kDark`. That would shorten three rows, but the large file would still need its own function, and so would the case without a home. Moving the whole setup into the fixture is another option, yet the FIFO test needs no `HOME` and puts something other than a regular file at the path, so a fixture method would need switches. Two free functions beside `kDark` are enough, and each test still shows its own steps.

Take the row "a relative XDG_CONFIG_HOME counts for nothing". Under the present lines `home` is the case's folder followed by `/home`, `config` is the string `relative`, both variables are set, and the lambda writes `kDark` to the file below whatever `files::configFolder()` returns. Under the new lines `home` gets the same path, `config` keeps `relative` because its first character is not a slash, both variables are set to the same values, and `writeFile` puts `kDark` at the same path. The expected result is `PanelShade::Dark` both times.

For "an absolute one counts without a HOME" the case has no home and the config value is `/config`. Today `home` becomes an empty string that is never used, `HOME` is removed, and `XDG_CONFIG_HOME` becomes `base.string()` followed by `/config`. Afterwards `home` is an empty optional, so `setVariable` removes `HOME`, and the config value is built by the same concatenation. I keep the concatenation on purpose, because `base / "/config"` would discard `base`: an absolute right-hand path replaces the left one.

The row "no home at all" deserves a moment, because its lambda does nothing today. With neither variable present, `files::configFolder()` gives no folder, so neither the present lambda nor the new write is reached, and the shade is `PanelShade::Unknown`. I give the row `kDark` as its text rather than an empty string. If a folder ever did turn up there and the item read it, a dark theme would contradict the expected `Unknown`, whereas an empty file would probably hide the mistake.

The oversized case keeps its exact content: `kDark`, a `#`, `1 << 20` copies of `x` and a newline. That is larger than `files::kMaxFileSize`, which is also `1 << 20`, so the expected answer stays `Unknown`. Because the text starts with a valid dark setting, an item that read the file anyway would most likely report `Dark`, and the case keeps its force. Holding a megabyte in the table costs nothing that matters, since the lambda builds the same string today.

What should stay pinned down is what the two tests already assert, so no new test is called for. In the FIFO test the writer still gets `kDark` and the path of `settings.ini` under the folder named by `XDG_CONFIG_HOME`, and `fifo.made()` still guards the assertion that the item does not wait. With the lambdas gone, nothing in these tests needs `<functional>` any more. I include `<utility>` instead, because the fixture stores `std::pair` values and should not depend on another header bringing that in.

@@ -4,9 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/files.h"
@@ -23,6 +23,19 @@
 
 const std::string kDark = "[Settings]\ngtk-application-prefer-dark-theme=true\n";
 
+// Sets the environment variable `name`, or removes it when there is no value.
+void setVariable(const std::string& name, const std::optional<std::string>& value) {
+  value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+}
+
+// Where GTK's settings file goes in the config folder `config`; the folder it sits in is made,
+// the file is not.
+fs::path settingsFileIn(const fs::path& config) {
+  const fs::path folder = config / "gtk-3.0";
+  fs::create_directories(folder);
+  return folder / "settings.ini";
+}
+
 class SettingsShade : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +45,7 @@
     }
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) setVariable(name, value);
   }
   TempFolder root_{"vostrel-shade"};
 
@@ -45,46 +56,39 @@
 TEST_F(SettingsShade, FollowsTheConfigFolderRuleAndReadsOnlyASmallFile) {
   struct Case {
     const char* what;
-    std::optional<std::string> home, config;    // relative to the root, or absent
-    std::function<void(const fs::path&)> make;  // given the settings file's path
+    std::optional<std::string> home, config;  // relative to the root, or absent
+    std::string settings;                     // the settings file's text, given a folder for it
     PanelShade shade;
   };
   const Case cases[] = {
-      {"under HOME", "home", std::nullopt, [](const fs::path& p) { writeFile(p, kDark); },
+      {"under HOME", "home", std::nullopt, kDark, PanelShade::Dark},
+      {"a relative XDG_CONFIG_HOME counts for nothing", "home", "relative", kDark,
        PanelShade::Dark},
-      {"a relative XDG_CONFIG_HOME counts for nothing", "home", "relative",
-       [](const fs::path& p) { writeFile(p, kDark); }, PanelShade::Dark},
-      {"an absolute one counts without a HOME", std::nullopt, "/config",
-       [](const fs::path& p) { writeFile(p, kDark); }, PanelShade::Dark},
+      {"an absolute one counts without a HOME", std::nullopt, "/config", kDark, PanelShade::Dark},
       {"larger than any settings file", "home", std::nullopt,
-       [](const fs::path& p) { writeFile(p, kDark + "#" + std::string(1 << 20, 'x') + "\n"); },
-       PanelShade::Unknown},
-      {"no home at all", std::nullopt, std::nullopt, [](const fs::path&) {}, PanelShade::Unknown},
+       kDark + "#" + std::string(1 << 20, 'x') + "\n", PanelShade::Unknown},
+      {"no home at all", std::nullopt, std::nullopt, kDark, PanelShade::Unknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path base = root_.path() / c.what;
-    const std::string home = c.home ? (base / *c.home).string() : "";
-    const std::string config = !c.config                  ? ""
-                               : c.config->front() == '/' ? base.string() + *c.config
-                                                          : *c.config;
-    c.home ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
-    c.config ? setenv("XDG_CONFIG_HOME", config.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+    std::optional<std::string> home = c.home;
+    if (home) home = (base / *home).string();
+    std::optional<std::string> config = c.config;
+    if (config && config->front() == '/') config = base.string() + *config;
+    setVariable("HOME", home);
+    setVariable("XDG_CONFIG_HOME", config);
     const std::optional<std::string> folder = files::configFolder();
-    if (folder) {
-      fs::create_directories(fs::path(*folder) / "gtk-3.0");
-      c.make(fs::path(*folder) / "gtk-3.0" / "settings.ini");
-    }
+    if (folder) writeFile(settingsFileIn(*folder), c.settings);
     EXPECT_EQ(panelShade(0), c.shade);
   }
 }
 
 // A FIFO would hold the open until some writer came, and this runs on the item's main loop.
 TEST_F(SettingsShade, AFifoInPlaceOfTheFileIsNotWaitedOn) {
-  const fs::path folder = root_.path() / "config" / "gtk-3.0";
-  fs::create_directories(folder);
-  setenv("XDG_CONFIG_HOME", (root_.path() / "config").c_str(), 1);
-  melvar::testing::FifoWriter fifo((folder / "settings.ini").string(), kDark);
+  const fs::path config = root_.path() / "config";
+  setVariable("XDG_CONFIG_HOME", config.string());
+  melvar::testing::FifoWriter fifo(settingsFileIn(config).string(), kDark);
   ASSERT_TRUE(fifo.made());
   // Waited on, the open would have had the writer's text, a dark theme.
   EXPECT_EQ(panelShade(0), PanelShade::Unknown);
